The clock tests guess how long a tick takes. The test that stops and restarts a clock sleeps for a fixed time and then counts, so on a busy machine it can fail although the clock is right, or pass without the first thread having ticked. Make it wait for the ticks it depends on.

Also cover promises that are not checked yet: a later holder gets its own tick and leaves the running interval alone, a clock ticks on while a holder remains, a restart begins a new activity, and the pulse emits before it polls, with both events going to every window.

The weak point is `StoppedThreadEndsWithoutWaitingForItsInterval`. It starts a clock with an interval of one hour, sleeps 20 ms, reads `ticks` into `before`, stops, starts again, sleeps 50 ms and expects `before + 1`. Both sleeps stand in for "the thread has ticked by now", and nothing in the test confirms that it has.

Suppose the new thread needs 60 ms to be scheduled on a loaded machine. With `before` at 1, the check after 50 ms sees 1 and expects 2, so the test fails although the clock does what it promises. If the first thread is the slow one, `before` is 0, and the first tick may still land between that read and the stop. The final count is then 2 against an expected 1, which is another false failure.

There is also a quieter outcome. If the first thread has not ticked when `before` is read and the stop reaches it in time, the count ends at 1 and the check passes. The test has then not exercised a thread that is waiting out its hour, which is the situation its name describes.

A longer sleep would make these cases rarer, but it would slow every run and still be a guess. What the test needs is to wait for an event with a generous limit. A small `TickCounter` does that: `record` increments a count under a mutex and notifies, `count` reads it, and `reaches` blocks until the count is at least the wanted value or five seconds have passed. A passing run continues as soon as the tick arrives, and only a failing one spends the five seconds.

Polling the existing atomic in a loop would also work and would need less code. I prefer the condition variable because it needs no polling period, and because the tests then read as what they mean: `ticks->reaches(2)` says which tick is awaited.

Replacing an atomic with a mutex makes lifetime matter more. `ClockThread` keeps its state behind a `shared_ptr`, so its thread can probably outlive the clock object for a moment after a stop. An increment of a destroyed atomic is already wrong, but locking a destroyed mutex can fail much more loudly. The fixture therefore holds the counter through a `shared_ptr`, and the tick function captures a copy of that pointer. A late tick then always finds a live counter, whichever way the thread is ended. The fixture's comment has to change accordingly, since destruction order now matters for the `StayAwake` and no longer for the counter.

With these pieces the restart test becomes definite. It waits for tick 1, reads `before` as 1, stops, starts, and waits for tick 2. I keep the 50 ms sleep after that, because its job is different: it gives a wrongly surviving thread time to produce an extra tick. The final check still expects `before + 1`, which is 2. No wait can prove that something never happens, so a short quiet period is the right tool there.

`FirstStartTicksAtOnceThenEveryInterval` keeps its timing and its bounds of 3 and 7. It measures the rate of ticking over a window, so elapsed time is its subject, and waiting for a count would weaken the lower bound. Only the way it reads the counter changes.

The counter makes it cheap to check the promise about later holders. The contract of `start` is that a later holder gets one tick now and leaves the running interval as it is. The new test starts with one hour, waits for tick 1, starts again with 1 ms and waits for tick 2. It then allows 50 ms and expects exactly 2. If the clock took over the later interval, many more ticks would arrive in that time; if it ignored the later holder, tick 2 would never come. Waiting for the first tick before the second start matters, because otherwise the two immediate ticks might reasonably merge into one.

The other half of holder counting is that one stop out of two must not end the thread. The test for it starts twice at 20 ms, stops once and then waits for three more ticks than it has counted. Three is deliberate: if both immediate ticks are still outstanding at that moment, they account for two, so the third has to come from the running interval. Waiting for only one more could pass with a thread that has already ended its repetition.

On the activity side, `BothClocksHoldOneActivity` finishes once both clocks have stopped and `live` is 0. A `StayAwake` that worked for one round only would pass it. Starting `pulse` again should bring `begun` from 1 to 2 and `live` to 1, and stopping it should bring `live` back to 0. That follows from the rule that the first holder begins the activity and the last one ends it. The many-threads test also gains a look at `keeper.live`, so the release is confirmed at the keeper as well as through `holds_activity`.

`EmitsThenPollsTheMainWindow` has an order in its name that it does not check. It counts polls and compares the two event names after everything has run. A pulse tick that polled first and emitted second would still give one poll and the same two events. Checking inside the poll callback that exactly one event has been recorded settles the order: the correct tick shows 1 there, the reversed one shows 0. `RecordingEvents` returns a copy under its own lock, so reading it from the callback is safe.

In the same test I check that `window` is empty for both events, which is how the recorder marks an event sent to every window. For the payload I check only "watch-heartbeat", because that is the event documented as having none. I use `empty()` on the JSON value instead of comparing it with null, since the contract says there is no payload without saying how that is represented.

The counter needs `<condition_variable>` and `<mutex>`, and I include `<chrono>` and `<memory>` directly because the test code names things from both. Everything else is already in use, and no existing expectation is relaxed. What remains dependent on time is the rate test and the two quiet periods of 50 ms, and a slow machine cannot make a correct clock fail during those quiet periods, since its next regular tick is an hour away.

@@ -2,8 +2,9 @@
  * Tests the clocks that tick while somebody holds them, and the one keep-awake activity they
  * share. A ClockThread counts its starts and stops; while it has holders it keeps StayAwake
  * engaged, which in turn holds an activity from the keeper. CountingKeeper sits at the end of that
- * chain and shows what was begun and what is still held. The tick functions are also run directly,
- * without a thread.
+ * chain and shows what was begun and what is still held. TickCounter lets a test wait for a tick
+ * instead of guessing how long one takes. The tick functions are also run directly, without a
+ * thread.
  */
 #include "storage/heartbeat.hpp"
 
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -40,6 +45,31 @@
     std::string last_reason;
 };
 
+// Counts ticks and lets a test wait until enough have come.
+class TickCounter {
+public:
+    void record() {
+        std::lock_guard lock(mutex_);
+        ++count_;
+        changed_.notify_all();
+    }
+    int count() const {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
+    // False when the count is still below wanted after five seconds; only a failing test waits
+    // that long.
+    bool reaches(int wanted) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 5s, [&] { return count_ >= wanted; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    int count_ = 0;
+};
+
 TEST(HeartbeatInterval, HasAFloorAndADefault) {
     EXPECT_EQ(heartbeat_interval(500), 2000ms);
     EXPECT_EQ(heartbeat_interval(15000), 15000ms);
@@ -49,14 +79,14 @@
     EXPECT_GT(heartbeat_interval(std::numeric_limits<std::uint64_t>::max()), 0ms);
 }
 
-// The clock is declared last and so destroyed first, while the counter and the StayAwake its
-// thread uses still exist.
+// The clock is declared last and so destroyed first, while the StayAwake it uses still exists.
+// The tick function shares ownership of the counter, so even a late tick finds it alive.
 class Clocks : public ::testing::Test {
 protected:
     CountingKeeper keeper;
     StayAwake stay_awake{keeper};
-    std::atomic<int> ticks{0};
-    ClockThread clock{[this] { ++ticks; }, stay_awake};
+    std::shared_ptr<TickCounter> ticks = std::make_shared<TickCounter>();
+    ClockThread clock{[counter = ticks] { counter->record(); }, stay_awake};
 };
 
 TEST_F(Clocks, FirstStartTicksAtOnceThenEveryInterval) {
@@ -65,8 +95,8 @@
     clock.stop();
     // Ticks at 0, 20, 40, 60, 80 and 100 ms would make six; the bounds leave room for a slow
     // machine.
-    EXPECT_GE(ticks.load(), 3);
-    EXPECT_LE(ticks.load(), 7);
+    EXPECT_GE(ticks->count(), 3);
+    EXPECT_LE(ticks->count(), 7);
 }
 
 TEST_F(Clocks, CountedStartsAndStops) {
@@ -83,15 +113,37 @@
     EXPECT_EQ(keeper.last_reason, "Ferry Lane is uploading");
 }
 
+TEST_F(Clocks, LaterHolderTicksOnceAndLeavesTheRunningInterval) {
+    clock.start(1h);
+    ASSERT_TRUE(ticks->reaches(1));
+    clock.start(1ms);
+    ASSERT_TRUE(ticks->reaches(2));
+    // Had the later interval replaced the first, many more ticks would come in this time.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(ticks->count(), 2);
+    clock.stop();
+    clock.stop();
+}
+
+TEST_F(Clocks, KeepsTickingUntilTheLastHolderStops) {
+    clock.start(20ms);
+    clock.start(20ms);
+    clock.stop();
+    // At most two ticks can still be due from the starts; the third comes from the interval.
+    EXPECT_TRUE(ticks->reaches(ticks->count() + 3));
+    clock.stop();
+}
+
 TEST_F(Clocks, StoppedThreadEndsWithoutWaitingForItsInterval) {
     clock.start(1h);
-    std::this_thread::sleep_for(20ms);
-    const int before = ticks.load();
+    ASSERT_TRUE(ticks->reaches(1));
+    const int before = ticks->count();
     clock.stop();
     // A stop then a start within one interval: the old thread must not tick again.
     clock.start(1h);
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(ticks.load(), before + 1);  // only the new thread's first tick
+    ASSERT_TRUE(ticks->reaches(before + 1));
+    std::this_thread::sleep_for(50ms);  // time for a surviving old thread to show itself
+    EXPECT_EQ(ticks->count(), before + 1);  // only the new thread's first tick
     clock.stop();
 }
 
@@ -107,6 +159,7 @@
             }
         });
     for (auto& caller : callers) caller.join();
+    EXPECT_EQ(keeper.live.load(), 0);
     EXPECT_EQ(clock.holders(), 0u);
     EXPECT_FALSE(stay_awake.holds_activity());
 }
@@ -125,17 +178,30 @@
     EXPECT_EQ(keeper.live.load(), 1);
     pulse.stop();
     EXPECT_EQ(keeper.live.load(), 0);
+    // A start after the last stop begins a new activity.
+    pulse.start(1h);
+    EXPECT_EQ(keeper.begun.load(), 2);
+    EXPECT_EQ(keeper.live.load(), 1);
+    pulse.stop();
+    EXPECT_EQ(keeper.live.load(), 0);
 }
 
 TEST(PulseTick, EmitsThenPollsTheMainWindow) {
     testing::RecordingEvents events;
     int polls = 0;
     // The call returns the tick function; the extra parentheses run it once.
-    upload_pulse_tick(events, [&] { ++polls; })();
+    upload_pulse_tick(events, [&] {
+        ++polls;
+        EXPECT_EQ(events.events().size(), 1u);  // the event goes out before the poll
+    })();
     watch_heartbeat_tick(events)();
     ASSERT_EQ(events.events().size(), 2u);
     EXPECT_EQ(events.events()[0].name, "upload-heartbeat");
     EXPECT_EQ(events.events()[1].name, "watch-heartbeat");
+    // An empty window means the event went to every window.
+    EXPECT_EQ(events.events()[0].window, "");
+    EXPECT_EQ(events.events()[1].window, "");
+    EXPECT_TRUE(events.events()[1].payload.empty());
     EXPECT_EQ(polls, 1);
 }
 
